DeclaredImageSize cannot tell a file that is too short from one that could not be read. A failed read counts as the end of the file, so an interrupted read gets a good image refused, and a PNM header can yield a wrong size when reading breaks off inside a number. The caller gets no reliable reason either.

Interrupted and partial reads should be carried through. Any other read failure should give no size. When there is no size, errno should hold the error of the failed read, or 0 when the file's own contents are the reason.

DeclaredImageSize reads through Bytes, and Bytes::Read makes one pread call and compares the returned count with the wanted length. A count of 0 at the end of the file, a short count and -1 with errno set all become the same false. From there on, nobody can tell a truncated image from a disk or network mount that failed the read.

That matters in three ways. An interrupted pread returns -1 with EINTR, although asking again would normally succeed. A partial count is treated as if the bytes did not exist. A real failure such as EIO is taken as a statement about the file, and some of the parsing code then carries on as though it had learned something.

Pnm is the clearest case. It collects its text one byte at a time until Read returns false, then parses whatever it has. Take the text "P5 640 480 255" and suppose the read at offset 9, the last digit of 480, fails with EIO. Today length becomes 9, the parser sees "P5 640 48", and the function returns 640 by 48. That size is wrong, and nothing marks it as doubtful.

Gif has a quieter form of the same mistake. Its sub-block loop ends either on a length of 0 or on a missing length, and in both cases it steps one byte further and looks for the next block. At the end of the file this does no harm, because the next read fails as well. After a read failure, though, the next byte may be readable, and the walk would continue from a position that was never confirmed.

The last case is the Photo CD check. DeclaredImageSize reads 7 bytes at offset 2048 before it tries any format, and a failed read there simply means "not a Photo CD". The formats tested after Photo CD are then tried on the strength of an answer that was never obtained.

The cure belongs in Bytes, since the parsers get their bytes from it. I add ReadUpTo, which loops until it has the requested length or pread returns 0, retries on EINTR, and returns the number of bytes found. It returns nothing when the system fails the read. Read becomes a comparison of that count with the wanted length, so its callers keep the same true or false for intact and truncated files.

Bytes also has to remember a failure. It stores errno from the first failed read in error_, and later reads on the same object then fail at once. This makes it unnecessary to check for an error after every Be or Le call: any parser that needs another number gets nothing and gives up. It also avoids going back to a device that has just reported an error. The member has to be mutable because the reading functions are const and the parsers take a const Bytes&.

Pnm still needs its own check, because it parses text already in memory and so may not need another read. It now asks ReadUpTo for the whole buffer and returns nothing if that fails. In the example above, pread may deliver 9 bytes first; the next call fails with EIO, and the result is no size with errno set to EIO. For a file that simply ends early, the parser sees the same bytes as before, so a header ending right after its second number is still accepted.

In Gif I rewrite the sub-block loop so that a missing length returns nothing at once and only a length of 0 ends the sequence. The arithmetic is unchanged: each sub-block advances by 1 plus its length, and for the empty one that is exactly the single byte the separate step used to add.

I move the Photo CD read down to the point where its answer is used, after the PNM test. A GIF or BMP whose bytes at offset 2048 are unreadable therefore still gets its size if its header can be read. A PNG with the same damage used to get a size and now gets none, because Photo CD takes precedence over PNG and that question stays open. Similarly, a PNM file that becomes unreadable past its numbers but within the 4096-byte buffer now gives nothing. I accept both, since a decoder would probably fail on such a file anyway.

The remaining question is how to report the reason. The return type is a std::optional<ImageSize> declared in a header, the job filter stores the result in a local called declared, and a test calls the function the same way. Changing the type or adding an output parameter would disturb both, and an exception would surprise code that expects an empty result. errno fits, because the function already takes a file descriptor and wraps pread.

errno only helps if it is reliable in both directions. Take a file of 3 bytes: pread returns 3, the test against 4 fails, and today errno keeps whatever an earlier call left there, perhaps ENOENT. With the new code it is set to 0, which says that the file itself gives no size. For a descriptor open on a directory, pread typically fails with EISDIR, and that value is what the caller finds. When a size is returned, errno carries no meaning, and the comment on the function says so.

To set errno in one place I move the format dispatch into SizeByFormat inside the anonymous namespace, and DeclaredImageSize becomes a thin wrapper that creates Bytes, calls it and copies Error() when there is no size. The alternative is to set errno at every return std::nullopt, which is easy to forget when a format is added. Whether the job filter already consults errno after an empty result still has to be checked, but a defined value should serve it better than a stale one.

Tests can pin down most of this without a faulty disk. Setting errno to ENOENT and passing a 3-byte file should give no size and errno 0, and so should a GIF cut off inside an extension. An invalid descriptor of -1 should give EBADF, and a pipe should give ESPIPE. Intact samples of each format should keep their sizes, including a PNM file shorter than the buffer. The EINTR retry and a failure in mid-header need a substituted pread, so I would leave those to review.

@@ -3,18 +3,43 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Random access to the file's bytes; every read is bounds-checked.
+// Random access to the file's bytes; every read is bounds-checked. The end of
+// the file and a read that the system fails are told apart: after a failure
+// Error() is set and every later read fails too, so that no parser goes on
+// with bytes it could not see.
 class Bytes {
  public:
   explicit Bytes(int fd) : fd_(fd) {}
+  // Reads `length` bytes, or as many as there are before the end of the file,
+  // and returns their number. Nothing when the system fails the read.
+  std::optional<size_t> ReadUpTo(uint64_t offset, void* out, size_t length) const {
+    if (error_ != 0) return std::nullopt;
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t got =
+          ::pread(fd_, static_cast<char*>(out) + done, length - done, static_cast<off_t>(offset + done));
+      if (got == 0) break;  // the end of the file
+      if (got > 0) {
+        done += static_cast<size_t>(got);
+      } else if (errno != EINTR) {
+        error_ = errno;
+        return std::nullopt;
+      }
+    }
+    return done;
+  }
+  // Whether all `length` bytes were there and could be read.
   bool Read(uint64_t offset, void* out, size_t length) const {
-    return ::pread(fd_, out, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
-  }
+    return ReadUpTo(offset, out, length) == length;
+  }
+  // The errno of the read that failed, 0 when none did.
+  int Error() const { return error_; }
   std::optional<uint32_t> Be(uint64_t offset, int size) const { return Number(offset, size, true); }
   std::optional<uint32_t> Le(uint64_t offset, int size) const { return Number(offset, size, false); }
 
@@ -29,6 +54,7 @@
     return value;
   }
   int fd_;
+  mutable int error_ = 0;
 };
 
 std::optional<ImageSize> Size(std::optional<uint32_t> width, std::optional<uint32_t> height) {
@@ -47,10 +73,12 @@
     if (*kind == ',') return Size(file.Le(at + 5, 2), file.Le(at + 7, 2));
     if (*kind != '!') return std::nullopt;
     at += 2;  // past "!" and the label: then sub-blocks up to an empty one
-    for (auto length = file.Le(at, 1); length && *length != 0; length = file.Le(at, 1)) {
+    for (;;) {
+      auto length = file.Le(at, 1);
+      if (!length) return std::nullopt;  // cut short or unreadable, not the empty one
       at += 1 + *length;
-    }
-    at += 1;
+      if (*length == 0) break;
+    }
   }
   return std::nullopt;
 }
@@ -74,8 +102,9 @@
 std::optional<ImageSize> Pnm(const Bytes& file, char kind) {
   if (kind < '1' || kind > '6') return std::nullopt;
   char text[4096];
-  size_t length = 0;
-  while (length < sizeof text && file.Read(length, text + length, 1)) ++length;
+  const auto got = file.ReadUpTo(0, text, sizeof text);
+  if (!got) return std::nullopt;  // the text could break off inside a number
+  const size_t length = *got;
   size_t at = 2;
   uint32_t numbers[2];
   for (uint32_t& number : numbers) {
@@ -148,14 +177,11 @@
   return Size(width, height);
 }
 
-}  // namespace
-
-std::optional<ImageSize> DeclaredImageSize(int fd) {
-  const Bytes file(fd);
+// The size as read by the first format that recognises the file.
+std::optional<ImageSize> SizeByFormat(const Bytes& file) {
   unsigned char h[16] = {};  // a shorter file leaves zeros, which no format begins with
-  if (::pread(fd, h, sizeof h, 0) < 4) return std::nullopt;
-  char photoCd[7] = {};
-  const bool isPhotoCd = file.Read(2048, photoCd, sizeof photoCd) && std::memcmp(photoCd, "PCD_IPI", 7) == 0;
+  const auto got = file.ReadUpTo(0, h, sizeof h);
+  if (!got || *got < 4) return std::nullopt;
 
   if (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0) return Gif(file);
   if (std::memcmp(h, "BM", 2) == 0) return Bmp(file);
@@ -164,7 +190,12 @@
     return Size(file.Be(4, 4), file.Be(8, 4));  // Sun raster
   }
   if (h[0] == 'P' && h[1] >= '1' && h[1] <= '7') return Pnm(file, static_cast<char>(h[1]));
-  if (isPhotoCd) return ImageSize{768, 512};  // the base image, the largest read
+  // Photo CD has its mark further in. If that place cannot be read, the
+  // formats below find no size either, as every later read fails.
+  char photoCd[7];
+  if (file.Read(2048, photoCd, sizeof photoCd) && std::memcmp(photoCd, "PCD_IPI", 7) == 0) {
+    return ImageSize{768, 512};  // the base image, the largest read
+  }
   if (std::memcmp(h + 8, "\0\010", 2) == 0 || std::memcmp(h + 8, "\0\030", 2) == 0) {
     return Size(file.Be(0, 2), file.Be(2, 2));  // PIX
   }
@@ -174,3 +205,15 @@
   if (std::memcmp(h, "II\052\0", 4) == 0) return Tiff(file, false);
   return std::nullopt;
 }
+
+}  // namespace
+
+// When there is no size, errno tells why: it is the error of the read that
+// failed, or 0 when the file was readable but its contents give no size.
+// When a size is returned, errno means nothing.
+std::optional<ImageSize> DeclaredImageSize(int fd) {
+  const Bytes file(fd);
+  const auto size = SizeByFormat(file);
+  if (!size) errno = file.Error();
+  return size;
+}
